When a ZNThread can't do its job, the log says nothing. Start returns the same false for a missing function, a failed allocation, a thread still running, or a failed system call. Join and TimeJoin return as if all were well when the wait itself fails, and a handle that won't close goes unnoticed. Each of these should leave a log line giving the reason, with the system's error code where a call failed. The lines about an escaped exception should also name the thread. Trouble while logging must not throw out of ZNThread. Return values and ordinary time-outs stay as they are.

Start has several ways to return false, and all of them look the same from outside. The first condition joins a null record_ with a null function. The check of an earlier thread returns false for any wait result other than WAIT_OBJECT_0. The two system calls, _beginthreadex and ResumeThread, clean up and return false without reading an error code. A caller such as the task list, which tests the result of worker_->Start(), can only learn that the start failed, not why.

The wait in WaitAndClose has a worse version of the same problem. It closes the thread when WaitForSingleObject gives WAIT_OBJECT_0 and silently does nothing for every other result. For TimeJoin that is right on WAIT_TIMEOUT, because giving up is part of its contract. WAIT_FAILED takes the same silent path, though. A caller of Join then carries on as if the thread had ended, and probably frees the context that the body still uses.

The return values can't carry the reason. Start returns bool, Join and TimeJoin return void, and the header that declares them stays as it is. Throwing is ruled out too, since the class promises that nothing in it throws. The log is the channel this code already uses when a thread function throws, so the reasons belong there.

That same promise affects how I log. ZN_LOG_ERROR builds a string and hands it to the logger, and either step can probably throw when memory is short. In ThreadProc the macro runs inside a catch handler, where the neighbouring catch clause does not protect it. An exception from it would leave ThreadProc before FinishOnThread runs, so the running flag would never be cleared and the process would most likely terminate. More log lines in Start, in the waits and in the destructor would spread that risk to the owner's side.

I therefore put every log line of the class through one small noexcept template, LogSafely, which calls a lambda and swallows whatever comes out of it. Losing a log line is the lesser harm compared with breaking the owner or losing the running flag. I prefer a lambda to a set of functions with fixed parameters, because the messages need different values. The macro also stays at the place of the failure, so the recorded source line points at the failing operation and not at a shared helper.

Error codes have to be read before anything else can overwrite them. For WaitForSingleObject, ResumeThread and CloseHandle I store GetLastError() in a local directly after the failed call and log that local. The log macros restore the thread's last error themselves, but a named local does not depend on that, and it makes clear which call the code belongs to. The cleanup in Start follows the log line, so CloseThread can't disturb the value and the thread id is still in the record when the ResumeThread message is built.

_beginthreadex is different because it reports through the C runtime. It returns 0 and sets errno and _doserrno. I log both: errno separates too many threads from a bad argument, and _doserrno holds the system's own code. Both are copied first, before ReleaseRecord and before the logger, since either value could change in later runtime calls. This needs errno.h and stdlib.h, which I include explicitly instead of relying on another header to bring them in.

Take a failed creation where errno is 11 and _doserrno is 8. At present Start releases the thread's hold, calls CloseThread and returns false, and neither number survives in the program's log. With the new code Start does the same cleanup and still returns false, but the log holds "ZNThread: creating the thread failed, errno 11, error 8". That tells the reader that the process ran short of resources, and that the caller did nothing wrong.

For the wait, suppose Join is called for thread 4321 and WaitForSingleObject returns WAIT_FAILED with error 6. Today Join returns and leaves no trace. Afterwards it still returns and still keeps the handle and the flag, but the log says "ZNThread: waiting for thread 4321 failed, error 6". If TimeJoin(50) simply runs out of time on the same thread, the result is WAIT_TIMEOUT and nothing is logged, now as before. The local HTTP server calls TimeJoin(50), so a line per time-out could easily become noise.

I don't close the handle after a failed wait. It is tempting to call CloseThread there so that the object can be started again, but a failed wait says nothing about whether the thread has ended. CloseThread would set running to false for a thread that may still be executing. Leaving the state alone keeps IsRunning honest.

In Start the refusals deserve a lower level than the failures. A missing function or a second Start on a running thread is a mistake or a race in the caller, so I log it as a warning. A failed system call is an error, and so is a record that could not be allocated. The wait with a time-out of 0 therefore needs its result in a local, because WAIT_FAILED and WAIT_TIMEOUT now lead to different messages while both still return false. A caller that retries Start in a loop would get one warning per attempt, which I accept because such a loop is itself worth seeing.

Closing the handle happens in two places with the same pair of lines, in CloseThread and in the destructor, and both ignore the result of CloseHandle. I move the pair into CloseThreadHandle, which logs a failure and then forgets the handle as today. CloseThread resets thread_id only after that call, so the message can still name the thread. The destructor keeps its order: first the handle, then ReleaseRecord.

The two messages in ThreadProc keep their present wording and gain the thread id at the end, so anyone searching for "thread function threw" still finds them. A body on thread 4321 that throws a std::runtime_error with the text "disk full" gives "ZNThread: thread function threw: disk full" now, and the same text followed by " (thread 4321)" afterwards. The id ties that line to the messages about waiting and closing. The exit code stays 1 in both handlers.

A test should pin down that the visible behaviour holds. Start with a null function returns false, a second Start during a running body returns false and leaves the first thread joinable, and TimeJoin on a busy body leaves IsRunning true. A throwing body should still end with exit code 1 and a cleared running flag, and the count of live records should return to its starting value. The system call failures are hard to provoke without a seam for the platform calls, so those branches have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "common/foundation/zn_thread.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +33,18 @@
 
 namespace {
 
+// Runs `write`, which logs one line. Nothing in ZNThread throws, so a line the
+// logger can't write (no memory, say) is dropped instead of taking the owner or
+// the ending thread with it.
+template <typename Write>
+void LogSafely(Write write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
 std::atomic<long> g_live_records{0};
 
 // The record of the ZNThread body running on this thread, for Exit.
@@ -50,16 +64,40 @@
   ReleaseRecord(record);
 }
 
+// Closes the handle, if there is one. A handle that won't close is logged and
+// forgotten all the same: nothing more can be done with it.
+void CloseThreadHandle(internal::ThreadRecord* record) {
+  if (record->handle == INVALID_HANDLE_VALUE) return;
+  if (!CloseHandle(record->handle)) {
+    const DWORD error = GetLastError();
+    LogSafely([&] {
+      ZN_LOG_ERROR(L"ZNThread: closing the handle of thread " << record->thread_id.load()
+                                                              << L" failed, error " << error);
+    });
+  }
+  record->handle = INVALID_HANDLE_VALUE;
+}
+
 void CloseThread(internal::ThreadRecord* record) {
-  if (record->handle != INVALID_HANDLE_VALUE) CloseHandle(record->handle);
-  record->handle = INVALID_HANDLE_VALUE;
+  CloseThreadHandle(record);  // reads the id, so before the id is reset
   record->thread_id = 0;
   record->running = false;
 }
 
 void WaitAndClose(internal::ThreadRecord* record, DWORD ms) {
   if (!record || record->handle == INVALID_HANDLE_VALUE) return;
-  if (WaitForSingleObject(record->handle, ms) == WAIT_OBJECT_0) CloseThread(record);
+  const DWORD result = WaitForSingleObject(record->handle, ms);
+  if (result == WAIT_OBJECT_0) {
+    CloseThread(record);
+  } else if (result == WAIT_FAILED) {
+    // The thread may still run, so its handle and flag stay. A time-out is an
+    // ordinary answer and not logged.
+    const DWORD error = GetLastError();
+    LogSafely([&] {
+      ZN_LOG_ERROR(L"ZNThread: waiting for thread " << record->thread_id.load()
+                                                    << L" failed, error " << error);
+    });
+  }
 }
 
 }  // namespace
@@ -71,17 +109,38 @@
 
 ZNThread::~ZNThread() {
   if (!record_) return;
-  if (record_->handle != INVALID_HANDLE_VALUE) CloseHandle(record_->handle);
-  record_->handle = INVALID_HANDLE_VALUE;
+  CloseThreadHandle(record_);
   ReleaseRecord(record_);
 }
 
 bool ZNThread::Start() {
-  if (!record_ || !record_->function) return false;
+  if (!record_) {
+    LogSafely([] { ZN_LOG_ERROR(L"ZNThread: not started, no memory for its record"); });
+    return false;
+  }
+  if (!record_->function) {
+    LogSafely([] { ZN_LOG_WARN(L"ZNThread: not started, it has no function"); });
+    return false;
+  }
   if (record_->handle != INVALID_HANDLE_VALUE) {
     // A second thread on one record would share its flag and lose the first
     // handle; a finished one only needs its handle closed.
-    if (WaitForSingleObject(record_->handle, 0) != WAIT_OBJECT_0) return false;
+    const DWORD result = WaitForSingleObject(record_->handle, 0);
+    if (result == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      LogSafely([&] {
+        ZN_LOG_ERROR(L"ZNThread: not started, checking earlier thread "
+                     << record_->thread_id.load() << L" failed, error " << error);
+      });
+      return false;
+    }
+    if (result != WAIT_OBJECT_0) {
+      LogSafely([&] {
+        ZN_LOG_WARN(L"ZNThread: not started, earlier thread " << record_->thread_id.load()
+                                                              << L" is still running");
+      });
+      return false;
+    }
     CloseThread(record_);
   }
 
@@ -90,6 +149,13 @@
   const uintptr_t handle =
       _beginthreadex(nullptr, 0, &ZNThread::ThreadProc, record_, CREATE_SUSPENDED, &id);
   if (handle == 0) {
+    // Read first: the cleanup and the logger may change both.
+    const int crt_error = errno;
+    const unsigned long os_error = _doserrno;
+    LogSafely([&] {
+      ZN_LOG_ERROR(L"ZNThread: creating the thread failed, errno " << crt_error << L", error "
+                                                                   << os_error);
+    });
     ReleaseRecord(record_);
     CloseThread(record_);
     return false;
@@ -99,6 +165,10 @@
 
   record_->running = true;
   if (ResumeThread(record_->handle) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    LogSafely([&] {
+      ZN_LOG_ERROR(L"ZNThread: resuming new thread " << id << L" failed, error " << error);
+    });
     // The thread never ran and keeps its hold on the record: a small leak in a
     // case that needs a broken system, against a thread that might still run.
     CloseThread(record_);
@@ -142,10 +212,16 @@
     try {
       record->function(record->argument);
     } catch (const std::exception& e) {
-      ZN_LOG_ERROR(L"ZNThread: thread function threw: " << e.what());
+      LogSafely([&] {
+        ZN_LOG_ERROR(L"ZNThread: thread function threw: " << e.what() << L" (thread "
+                                                          << ::GetCurrentThreadId() << L")");
+      });
       code = 1;
     } catch (...) {
-      ZN_LOG_ERROR(L"ZNThread: thread function threw an unknown exception");
+      LogSafely([] {
+        ZN_LOG_ERROR(L"ZNThread: thread function threw an unknown exception (thread "
+                     << ::GetCurrentThreadId() << L")");
+      });
       code = 1;
     }
   }
